The drive tests only know one drive that either answers correctly or stays silent on reads. A damaged, foreign or refused answer is not tried on any drive command, and a frame sent to the wrong slave address would go unnoticed. The tests should cover spoiled answers to status and run commands, a reset whose read-back is lost at any point, and two drives sharing one line. The same faults should also be tried on the status read against the libmodbus slave. A drive that believes a bad answer, or answers for its neighbour, is a safety matter.

RecordingPort decodes a request, records it as text such as "W1 17,3000" or "R68", updates one register map and queues a reply with a correct CRC. The only thing that can go wrong is failReads, which suppresses the answer to reads. A write is answered soundly whatever the test does. So the whole fixture knows two kinds of drive: a perfect one, and one that is mute on reads.

The second limitation is the address. Send copies the first two bytes of the request into the reply, so the slave address is echoed, but it is neither recorded nor used to choose registers. If a drive sent its command to address 5 instead of 1, the recorded frame would be the same and the reply would still be accepted. No comparison of frames can catch that.

The answer check of the master distinguishes a wrong CRC, a wrong length, another slave, a wrong echo and an exception. What matters in this file is whether the drive turns each of those into a failed command. IsOk is the most sensitive case, because a damaged status answer that counts as healthy hides a fault.

I take the set of faults from busfixtures::Fault instead of inventing another list. The relay used with the pseudo-terminals already understands these values, so one table, kSpoiled, can drive both the in-memory tests and the tests on the line. The port needs its own Spoil, since the relay's version is private to it. As there, answers whose content changes get a fresh CRC, so the master has to notice the content and not merely a broken checksum.

Take a status read with register 68 holding 1. Today the reply is always 01 03 02 00 01 with its CRC, or nothing at all. With Fault::WrongEcho the byte count becomes 4, so the reply is 01 03 04 00 01 with a CRC that matches it. The length is still seven bytes, so only the byte count gives it away, and IsOk has to answer false.

Now take a second drive at address 2 that is told to run at -10 Hz. The present port would record "W1 3,1000" and overwrite register 1 of the only map, as though the first drive had been reversed. The new port records "2:W1 3,1000" and changes drives[2] alone. Address 1 keeps its bare form, so the frame lists in the existing tests remain as they are, and regs becomes a reference to the map of address 1 for the same reason.

Faults also need a position. Setting one for every answer suits the status and run tests, but a reset consists of many frames, and I want to lose exactly one of them. faultAt counts frames since the list was last cleared, and 0 means every frame. The fault touches the answer only: the registers are already written when the answer is spoiled, which is what happens on a real line when the reply gets lost.

ReadUntil has to change as well. It currently insists that the pending bytes start with the pattern, so a sound answer after one byte of noise would be dropped whole. The real port reads on until the pattern comes, so the stand-in should skip to it. A foreign answer may then contain the wanted address somewhere in its data. That is harmless here, because the byte that follows is not the function asked for and the attempt still fails.

For the reset, the present test silences all reads and sees a single write, "W1 0". That covers the first read-back only. I would first run a sound reset and keep its frames, then repeat it once for each "R1" in that list with just that answer lost. Each time the frames must equal the sound list up to and including the lost one. Because later answers would be sound again, a reset that carried on would betray itself with extra frames. The check for the single "W1 0" stays, applied to the first read-back.

I deliberately use the recorded list rather than a handwritten one for those positions. The test for the pulse pins the writes already, and copying the read-backs between them into a second literal would only create two places to maintain. The value of r001 is set back to 0 before each round, so a half-finished reset cannot influence the next. A final check that at least one read-back was tried keeps the loop from passing empty.

A run command deserves its own test for spoiled write answers. SetHzRun(30) sends "W1 1,3000" once, must answer false and must leave an error text on the slave. The same command with a sound answer must then succeed and clear that text. Without the second half, a drive that stayed in error for ever would pass.

The two-drive test needs another TYasParams set up from the same type file, so I move the setup and the attachment to the bus out of Load into Attach, which returns the message. Attach deletes the cache file first, so both drives parse the type file itself. The second drive has its own value file. Beyond the frames, the test pins that stopping one drive leaves the other running, and that a fault bit or a bus error belongs to the drive that has it.

On the pseudo-terminals, the setup moves into a fixture so that several tests can share it. Member order matters there: the terminals come first, then the slave and the relay, then the bus and the drive, so that each is destroyed before what it uses. The existing checks against libmodbus's slave stay as they are. Lost answers cost real time-outs here, probably a few seconds in all, which I accept for a check through the actual port.

This fixture's retry source gives 1.0, which means two attempts. With the answers dropped, SetHzRun(30) must therefore put two requests on the line and answer false, although the slave's registers 1 and 2 hold 1 and 3000. That is the uncomfortable case for an operator: the command reports failure while the motor turns. The test finishes with a Stop on a sound line and expects register 1 to be 0.

@@ -1,10 +1,11 @@
 /*
  * Checks which Modbus frames a TYasParams drive puts on the bus for run, stop, reset, status and
- * parameter commands. A RecordingPort stands in for the serial port: it decodes each request,
- * keeps the register values in a map and queues the reply that the TModbus above it then reads.
+ * parameter commands, and that a lost or spoiled answer fails the command. A RecordingPort stands
+ * in for the serial port: it decodes each request, keeps the register values of each slave address
+ * and queues the reply, spoiled on demand, that the TModbus above it then reads.
  * The Drive fixture writes a drive type file, sets up the drive from it and attaches the bus, so a
- * test calls Load first, then gives commands and compares the frames. The last test sends commands
- * through a real TCom485 and pseudo-terminals to libmodbus's slave.
+ * test calls Load first, then gives commands and compares the frames. The DriveOnTheLine tests send
+ * commands through a real TCom485 and pseudo-terminals to libmodbus's slave.
  */
 #include "vcomp/bus/vBusReport.h"
 #include "vcomp/bus/vModbus.h"
@@ -18,14 +19,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A port with an in-memory Modbus slave behind it that records every frame:
-// "W<reg> v1[,v2]" for a write, "R<reg>" for a read.
+using busfixtures::Fault;
+
+// A port with in-memory Modbus slaves behind it that records every frame:
+// "W<reg> v1[,v2]" for a write, "R<reg>" for a read. A frame to another address than 1 has the
+// address in front, as in "2:R68".
 class RecordingPort : public TCom485 {
 public:
     RecordingPort() : TCom485(QStringLiteral("Rec")) {}
@@ -36,51 +42,60 @@
         // count at 6 and its data from 7, so bytes 0x0B 0xB8 there are recorded as 3000. Other
         // function codes are answered as reads.
         const int reg = (u(2) << 8) | u(3), count = (u(4) << 8) | u(5);
+        std::map<int, int>& slave = drives[u(0)];
+        const std::string to = u(0) == 1 ? "" : std::to_string(u(0)) + ":";
         QByteArray a;
         a += f.left(2);
         if (u(1) == 16) {
-            std::string rec = "W" + std::to_string(reg) + " ";
+            std::string rec = to + "W" + std::to_string(reg) + " ";
             for (int i = 0; i < count; ++i) {
                 const int v = (u(7 + 2 * i) << 8) | u(8 + 2 * i);
-                regs[reg + i] = v;
+                slave[reg + i] = v;
                 rec += (i ? "," : "") + std::to_string(v);
             }
             frames.push_back(rec);
             // A write is answered with its own register and count, without the data.
             a += f.mid(2, 4);
         } else {
-            frames.push_back("R" + std::to_string(reg));
-            // The send itself succeeds and only the reply is missing, so the master sees a timeout
-            // rather than a send error. Writes are still answered.
-            if (failReads) return true;  // silent
+            frames.push_back(to + "R" + std::to_string(reg));
             a += char(2 * count);
             for (int i = 0; i < count; ++i) {
                 // A register nobody has set reads as 0, because the map creates it on access.
-                a += char(regs[reg + i] >> 8);
-                a += char(regs[reg + i] & 0xff);
+                a += char(slave[reg + i] >> 8);
+                a += char(slave[reg + i] & 0xff);
             }
         }
-        pending = AppendCrc(a);
+        // A fault touches the answer only: the send itself succeeds and a write has already changed
+        // the registers, as when a reply gets lost on the line.
+        const bool hit = faultAt == 0 || faultAt == frames.size();
+        pending = hit ? Spoil(AppendCrc(a)) : AppendCrc(a);
         return true;
     }
     QByteArray ReadUntil(const QByteArray& p) override {
-        // A reply that does not start as expected is dropped whole, so it cannot be taken for the
-        // answer to a later request.
-        if (pending.startsWith(p)) return Take(p.size());
-        pending.clear();
-        return {};
+        // Bytes before the pattern are skipped, as the real port does. A reply without the pattern
+        // is dropped whole, so it cannot be taken for the answer to a later request.
+        const int at = int(pending.indexOf(p));
+        if (at < 0) {
+            pending.clear();
+            return {};
+        }
+        pending.remove(0, at);
+        return Take(p.size());
     }
     QByteArray Read(int n) override { return Take(n); }
     std::vector<std::string> Writes() const {
         std::vector<std::string> w;
         for (auto& f : frames)
-            if (f[0] == 'W') w.push_back(f);
+            if (f.find('W') != std::string::npos) w.push_back(f);
         return w;
     }
 
-    std::map<int, int> regs;
+    std::map<int, std::map<int, int>> drives;  // the registers by slave address
+    std::map<int, int>& regs = drives[1];
     std::vector<std::string> frames;
-    bool failReads = false;
+    Fault fault = Fault::None;
+    // The frame whose answer the fault spoils, counted from 1 since frames was cleared; 0: all.
+    size_t faultAt = 0;
 
 private:
     QByteArray Take(int n) {
@@ -88,7 +103,51 @@
         pending.remove(0, t.size());
         return t;
     }
+    // The answer as the fault leaves it. Where the content changes the CRC is made anew, so the
+    // master must notice the content itself and not a broken checksum.
+    QByteArray Spoil(QByteArray a) const {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoiseBefore:
+            a.prepend(char(0xff));
+            break;
+        case Fault::FlipCrc:
+            a[a.size() - 1] = char(a.at(a.size() - 1) ^ 0x01);
+            break;
+        case Fault::Drop:
+            a.clear();
+            break;
+        case Fault::CutShort:
+            a.chop(2);
+            break;
+        case Fault::Exception:  // code 2, illegal data address
+            return AppendCrc(a.left(1) + char(uint8_t(a.at(1)) | 0x80) + char(2));
+        case Fault::OtherSlave:
+            a[0] = char(uint8_t(a.at(0)) + 1);
+            return AppendCrc(a.left(a.size() - 2));
+        case Fault::WrongEcho:  // a write's register, a read's byte count
+            if (uint8_t(a.at(1)) == 16)
+                a[3] = char(a.at(3) + 1);
+            else
+                a[2] = char(a.at(2) + 2);
+            return AppendCrc(a.left(a.size() - 2));
+        }
+        return a;
+    }
     QByteArray pending;
+};
+
+// The faults after which an answer must not be believed. Noise before a sound answer is not among
+// them, because the master skips it.
+struct Spoiled {
+    const char* what;
+    Fault fault;
+};
+constexpr Spoiled kSpoiled[] = {
+    {"broken checksum", Fault::FlipCrc}, {"no answer", Fault::Drop},
+    {"cut short", Fault::CutShort},      {"exception", Fault::Exception},
+    {"another slave", Fault::OtherSlave}, {"wrong echo", Fault::WrongEcho},
 };
 
 // In each section i is the register address and m the value of one count: r002 has i=2 and m=0.01,
@@ -112,13 +171,19 @@
         f.write(type);
         if (!names.empty()) f.write(("[Names]\n" + names).c_str());
         f.close();
-        QFile::remove(dir.filePath(QStringLiteral("YaskawaT.vtr")));
+        typeFile = path;
+        loadMsg = Attach(yas, QStringLiteral("Line"), QStringLiteral("YasMotorT.ini")).toStdString();
+    }
+    // Sets up a drive from the type file Load has written, puts it on the bus and returns Setup's
+    // message. The cache beside the type file goes first, so each drive parses the file itself.
+    QString Attach(TYasParams& drive, const QString& form, const QString& values) {
+        QFile::remove(typeFile.left(typeFile.size() - 4) + QStringLiteral(".vtr"));
         QString msg;
-        yas.Setup(QStringLiteral("Line"), path, dir.filePath(QStringLiteral("YasMotorT.ini")), QStringLiteral("Params"),
-                  msg);
-        loadMsg = msg.toStdString();
-        yas.SetModbus(&bus);
-    }
+        drive.Setup(form, typeFile, dir.filePath(values), QStringLiteral("Params"), msg);
+        drive.SetModbus(&bus);
+        return msg;
+    }
+    QString typeFile;
     QTemporaryDir dir;
     // The bus owns the port; this pointer only lets tests look into it. It must be declared before
     // bus, whose initializer takes it over.
@@ -226,27 +291,60 @@
     Load();
     struct Case {
         const char* what;
-        bool simulated, failReads;
+        bool simulated;
+        Fault fault;
         int status;
         bool ok;
         size_t frames;
     };
     // The fault is the bit 0x4000, so 0x4001 fails while 0x0001 passes. A silent drive counts as
     // not ok after one request, and a simulated one is ok without asking, even with the fault bit
-    // set.
+    // set. Noise before a sound answer does no harm.
     const Case cases[] = {
-        {"healthy", false, false, 0x0001, true, 1},
-        {"fault bit", false, false, 0x4001, false, 1},
-        {"no answer", false, true, 0, false, 1},
-        {"simulated", true, true, 0x4000, true, 0},
+        {"healthy", false, Fault::None, 0x0001, true, 1},
+        {"fault bit", false, Fault::None, 0x4001, false, 1},
+        {"noise before", false, Fault::NoiseBefore, 0x0001, true, 1},
+        {"no answer", false, Fault::Drop, 0, false, 1},
+        {"simulated", true, Fault::Drop, 0x4000, true, 0},
     };
     for (const Case& c : cases) {
         port->frames.clear();
         port->regs[68] = c.status;
-        port->failReads = c.failReads;
+        port->fault = c.fault;
         yas.SetSimulated(c.simulated);
         EXPECT_EQ(yas.IsOk(), c.ok) << c.what;
         EXPECT_EQ(port->frames.size(), c.frames) << c.what;
+    }
+}
+
+TEST_F(Drive, ASpoiledStatusAnswerIsNotOk) {
+    Load();
+    port->regs[68] = 0x0001;  // healthy, so only the answer itself can make it fail
+    for (const Spoiled& s : kSpoiled) {
+        port->frames.clear();
+        port->fault = s.fault;
+        EXPECT_FALSE(yas.IsOk()) << s.what;
+        port->fault = Fault::None;
+        EXPECT_TRUE(yas.IsOk()) << s.what;
+        EXPECT_EQ(port->frames, (std::vector<std::string>{"R68", "R68"})) << s.what;
+    }
+}
+
+TEST_F(Drive, ARunWithoutASoundAnswerFails) {
+    Load();
+    const std::vector<std::string> run{"W1 1,3000"};
+    for (const Spoiled& s : kSpoiled) {
+        port->frames.clear();
+        port->fault = s.fault;
+        EXPECT_FALSE(yas.SetHzRun(30)) << s.what;
+        EXPECT_EQ(port->frames, run) << s.what;
+        EXPECT_FALSE(yas.ModbusSlave()->ErrorText().isEmpty()) << s.what;
+        // The same command succeeds once the answers are sound, and takes the error away.
+        port->frames.clear();
+        port->fault = Fault::None;
+        EXPECT_TRUE(yas.SetHzRun(30)) << s.what;
+        EXPECT_EQ(port->frames, run) << s.what;
+        EXPECT_TRUE(yas.ModbusSlave()->ErrorText().isEmpty()) << s.what;
     }
 }
 
@@ -261,10 +359,25 @@
 
 TEST_F(Drive, ResetStopsAtTheFirstBusError) {
     Load();
-    port->failReads = true;  // the read-back of the first write fails
-    port->frames.clear();
-    EXPECT_FALSE(yas.Reset());
-    EXPECT_EQ(port->Writes(), std::vector<std::string>{"W1 0"});
+    port->frames.clear();
+    ASSERT_TRUE(yas.Reset());
+    const std::vector<std::string> whole = port->frames;
+    // Each read-back in turn is lost. The answers after it would be sound again, so a reset that
+    // went on would show further frames.
+    port->fault = Fault::Drop;
+    int readBacks = 0;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        if (whole[n - 1] != "R1") continue;
+        yas.ParamByName(QStringLiteral("r001"))->SetValue(0);
+        port->frames.clear();
+        port->faultAt = n;
+        EXPECT_FALSE(yas.Reset()) << "frame " << n;
+        EXPECT_EQ(port->frames, std::vector<std::string>(whole.begin(), whole.begin() + n)) << "frame " << n;
+        if (++readBacks == 1) {
+            EXPECT_EQ(port->Writes(), std::vector<std::string>{"W1 0"});
+        }
+    }
+    EXPECT_GT(readBacks, 0);
 }
 
 TEST_F(Drive, AResetSequenceRunsInsteadWithoutReadBack) {
@@ -321,6 +434,29 @@
     port->frames.clear();
     yas.ParamByName(QStringLiteral("r001"))->Write(false, msg, 0);
     EXPECT_EQ(port->frames, (std::vector<std::string>{"W1 0", "R1"}));
+}
+
+TEST_F(Drive, TwoDrivesOnOneLineKeepToTheirAddresses) {
+    Load();
+    TYasParams second;
+    ASSERT_EQ(Attach(second, QStringLiteral("Line2"), QStringLiteral("YasMotor2.ini")).toStdString(), "");
+    second.SetSlave(2);
+    port->frames.clear();
+    EXPECT_TRUE(yas.SetHzRun(30));
+    EXPECT_TRUE(second.SetHzRun(-10));
+    EXPECT_TRUE(yas.Stop());
+    EXPECT_EQ(port->frames, (std::vector<std::string>{"W1 1,3000", "2:W1 3,1000", "W1 0"}));
+    EXPECT_FALSE(yas.Running());
+    EXPECT_TRUE(second.Running());
+    // A fault bit and a bus error belong to the drive that has them.
+    port->drives[2][68] = 0x4000;
+    EXPECT_TRUE(yas.IsOk());
+    EXPECT_FALSE(second.IsOk());
+    port->drives[2][68] = 0;
+    port->fault = Fault::Drop;
+    EXPECT_FALSE(second.IsOk());
+    EXPECT_FALSE(second.ModbusSlave()->ErrorText().isEmpty());
+    EXPECT_TRUE(yas.ModbusSlave()->ErrorText().isEmpty());
 }
 
 TEST_F(Drive, NotUsableMeansNoSlave) {
@@ -342,32 +478,41 @@
 
 namespace {
 
-// The drive's commands through our master to libmodbus's slave.
-TEST(DriveOnTheLine, CommandsReachAnIndependentSlave) {
+// The drive's commands through our master to libmodbus's slave, with a relay between them that can
+// spoil the answers.
+class DriveOnTheLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ours.ok() && theirs.ok());
+        ASSERT_TRUE(slave.ok());
+        ASSERT_TRUE(bus.Open());
+        const QString type = dir.filePath(QStringLiteral("DriveT.ini"));
+        {
+            // The inner block closes the file, so its text is on disk before Setup reads it.
+            QFile f(type);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kDefaultType);
+        }
+        QString msg;
+        yas.Setup(QStringLiteral("Line"), type, dir.filePath(QStringLiteral("v.ini")), QStringLiteral("Params"), msg);
+        ASSERT_TRUE(msg.isEmpty()) << msg.toStdString();
+        yas.SetModbus(&bus);
+    }
+    std::unique_ptr<TCom485> Com() {
+        auto com = std::make_unique<TCom485>(QStringLiteral("Form485"));
+        com->SetDevicePathOf([this](int) { return ours.path(); });
+        return com;
+    }
+    // The order matters: each member may use those above it and is destroyed before them.
     busfixtures::PtyPair ours, theirs;
-    ASSERT_TRUE(ours.ok() && theirs.ok());
-    busfixtures::LibmodbusSlave slave(theirs.path(), 1);
-    ASSERT_TRUE(slave.ok());
-    busfixtures::Relay relay(ours.fd(), theirs.fd());
-    auto com = std::make_unique<TCom485>(QStringLiteral("Form485"));
-    com->SetDevicePathOf([&](int) { return ours.path(); });
-    TModbus bus(std::move(com), nullptr, [] { return 1.0; });
-    ASSERT_TRUE(bus.Open());
-
+    busfixtures::LibmodbusSlave slave{theirs.path(), 1};
+    busfixtures::Relay relay{ours.fd(), theirs.fd()};
+    TModbus bus{Com(), nullptr, [] { return 1.0; }};
     QTemporaryDir dir;
-    const QString type = dir.filePath(QStringLiteral("YaskawaT.ini"));
-    {
-        // The inner block closes the file, so its text is on disk before Setup reads it.
-        QFile f(type);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDefaultType);
-    }
     TYasParams yas;
-    QString msg;
-    yas.Setup(QStringLiteral("Line"), type, dir.filePath(QStringLiteral("v.ini")), QStringLiteral("Params"), msg);
-    ASSERT_TRUE(msg.isEmpty()) << msg.toStdString();
-    yas.SetModbus(&bus);
-
+};
+
+TEST_F(DriveOnTheLine, CommandsReachAnIndependentSlave) {
     EXPECT_TRUE(yas.SetHzRun(-30));
     // Run bit 1 plus reverse bit 2; the frequency register holds the magnitude without a sign.
     EXPECT_EQ(slave.reg(1), 3);
@@ -382,4 +527,27 @@
     EXPECT_EQ(slave.reg(1), 0);
 }
 
+TEST_F(DriveOnTheLine, ASpoiledStatusAnswerIsNotOk) {
+    for (const Spoiled& s : kSpoiled) {
+        relay.setFault(s.fault);
+        EXPECT_FALSE(yas.IsOk()) << s.what;
+        relay.setFault(Fault::None);
+        EXPECT_TRUE(yas.IsOk()) << s.what;
+    }
+    relay.setFault(Fault::NoiseBefore);
+    EXPECT_TRUE(yas.IsOk());
+}
+
+TEST_F(DriveOnTheLine, AnUnansweredRunFailsThoughTheDriveHasIt) {
+    relay.setFault(Fault::Drop);
+    EXPECT_FALSE(yas.SetHzRun(30));
+    // The retry value 1.0 makes two attempts. Both arrive and only their answers are lost.
+    EXPECT_EQ(relay.requests(), 2);
+    EXPECT_EQ(slave.reg(1), 1);
+    EXPECT_EQ(slave.reg(2), 3000);
+    relay.setFault(Fault::None);
+    EXPECT_TRUE(yas.Stop());
+    EXPECT_EQ(slave.reg(1), 0);
+}
+
 }  // namespace
